The host settings tests pass in places where they prove nothing. A fresh `Host_Settings` already holds the defaults, so a setting that is never read from or written to the file can still match its expected value. Setting only `Plugins.Frame.Top` beforehand catches this for one field. Please make the default, other-user, write and round-trip cases fail when a setting is skipped. Cover the news time-out and the draw list in the missing-file case too, and the file centre's open state in the round trip. Existing checks stay, and the program itself does not change.

The weakness is in how these tests start, not in what they expect. `Host_Settings` initialises its members with the very defaults that the file reader should fall back to. A test that declares `Host_Settings s;`, reads a file and then expects a default cannot tell whether the reader supplied the value or never touched the field.

The missing-file case half recognises this. It sets `s.Plugins.Frame.Top` to -5 and remarks that every field is read, but that assignment proves it for one field only. Suppose the reader forgot `News.Frame.Left`: the struct starts at 190, nothing overwrites it, and the check for 190 passes. With -9 in place beforehand, the same omission leaves -9 and the check fails. The two addresses have the same problem, because they start empty and are expected empty.

So I give every field that the settings file keeps a value that differs from its default before the read. The file centre keeps no width and the news window keeps only its corner, so I leave those unused members at 0 and do not claim anything about them. The case also says nothing yet about `News_Time_Out` or `Draw_List`, so I add expectations for them: 20 seconds, closed, corner at 100/100, width 520 and height 420. These follow from the declared defaults. For the addresses I use plain words, since the test only needs text that is not empty.

The case with two users' sections has the same flaw in a subtler form. It relies on `Top` staying 70 because the line `Top=5` belongs to bob, and on `Height` becoming 400 because its text is not a number. Both values are already in the struct before the read. A reader that kept the caller's current value on a damaged key would satisfy the test today. Starting both at -1 makes 70 and 400 values that only the reader's defaults can produce, while a wrongly read section would still show 5.

The writing case needs a different remedy, because presetting the second struct would not help. If the writer dropped the news window's `Top`, the reader would find no key and supply 185, which is exactly what a correct write and read gives. Only the text of the file separates the two, so I check that the news section holds `Top=185` followed by `Left=3`. I do the same for the draw list, which this test never sets, so all five of its keys should appear with their defaults. The existing neighbouring checks already expect CRLF in the sections added to this file, and I follow them. I leave the line end after the last draw list key out of the expectation, because it has no bearing on whether the key was written.

The round trip at the end of the new-file case compares a copy with the first file and claims that every key is read back. One key escapes that claim: the file centre is closed there, so `Visible=0` is written, and a reader that ignored the key would default to false and write 0 again. The two texts would match. I could change the main sample so that the file centre is open, but that would alter an exact expected text that also pins how a false flag looks in a new file. Instead I open the file centre afterwards, write a separate file, read it into `back` and expect true. Since `back` holds false at that point, only a real read can pass.

I considered putting a helper in the shared test support that fills a `Host_Settings` with unusual values. Each case needs different values, though, and seeing them beside the expectations makes a failure easier to read, so plain assignments are the better fit.

Nothing outside the tests has to change. The checks rest on two promises of the settings interface: reading gives every key its default, and writing stores every key. If one of the new expectations ever fails, the printed value points at the cause: a negative number means that the field was not read, and the file text shows which key is missing.

@@ -15,8 +15,16 @@
 {
     host_test::Program_Folder folder;
     Host_Settings s;
-    // Set beforehand to show that reading overwrites it with its default.
-    s.Plugins.Frame.Top = -5; // every field is read
+    // A fresh Host_Settings holds the defaults already, so every field the file keeps is set to
+    // something else beforehand: only a read that overwrites it gives the default expected below.
+    s.File_Name = "/data/other.qvx";
+    s.Plugins = {{-5, -2, -3, -4}, true};
+    s.File_Centre = {{-6, -7, -8, 0}, true}; // keeps no width
+    s.News = {{-10, -9, 0, 0}, false};       // keeps its corner alone
+    s.Draw_List = {{-11, -12, -13, -14}, true};
+    s.Host_Help_Address = "old help";
+    s.News_Address = "old news";
+    s.News_Time_Out = -15;
     // A missing file still reads successfully and yields every default. The database path defaults
     // to Databases/default.qvx inside the program folder.
     ASSERT_TRUE(Read_Host_Settings(folder.File("data/qov.ini"), "jane ", folder.Path_Bytes(), s));
@@ -34,6 +42,12 @@
     EXPECT_EQ(s.News.Frame.Left, 190);
     EXPECT_EQ(s.Host_Help_Address, "");
     EXPECT_EQ(s.News_Address, "");
+    EXPECT_EQ(s.News_Time_Out, 20);
+    EXPECT_FALSE(s.Draw_List.Visible);
+    EXPECT_EQ(s.Draw_List.Frame.Top, 100);
+    EXPECT_EQ(s.Draw_List.Frame.Left, 100);
+    EXPECT_EQ(s.Draw_List.Frame.Width, 520);
+    EXPECT_EQ(s.Draw_List.Frame.Height, 420);
 }
 
 TEST(HostSettings, SectionsBeginWithTheUserPrefixAndRelativeNamesAreTakenAgainstTheProgramFolder)
@@ -48,6 +62,10 @@
            "[jane Q.O.V Plugins]\r\nvisible=1\r\nHeight=not a number\r\nLeft=-20\r\n"
            "[jane Q.O.V Help]\r\nHelp Address=https://example.org/help\r\n";
     Host_Settings s;
+    // Top (only bob has one) and Height (not a number) must come out as their defaults, 70 and
+    // 400. The struct starts with those, so both are changed first to show that the read sets them.
+    s.Plugins.Frame.Top = -1;
+    s.Plugins.Frame.Height = -1;
     ASSERT_TRUE(Read_Host_Settings(file, "jane ", folder.Path_Bytes(), s));
     // The relative path is taken against the program folder and normalised:
     // ./Databases/Other/../euro.qvx becomes Databases/euro.qvx.
@@ -79,6 +97,12 @@
     EXPECT_NE(text.find("[jane Q.O.V Plugins]\r\nVisible=1\r\n"), std::string::npos) << text;
     // A false flag is written as 0.
     EXPECT_NE(text.find("[jane Lotto Database FileCentre]\r\nVisible=0\r\n"), std::string::npos) << text;
+    // Values never set on s are written too. Only the text shows it: reading a missing key back
+    // would give the same default.
+    EXPECT_NE(text.find("[jane QOV News]\r\nTop=185\r\nLeft=3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[jane Q.O.V Draw List]\r\nVisible=0\r\nTop=100\r\nLeft=100\r\nWidth=520\r\nHeight=420"),
+              std::string::npos)
+        << text;
 
     Host_Settings back;
     ASSERT_TRUE(Read_Host_Settings(file, "jane ", folder.Path_Bytes(), back));
@@ -130,6 +154,13 @@
     ASSERT_TRUE(Write_Host_Settings(folder.File("data/copy.ini"), "jane ", back));
     // Writing what was read back yields identical text, so no written key is lost on reading.
     EXPECT_EQ(folder.Read_Text("data/copy.ini"), folder.Read_Text("data/qov.ini")) << "every key read back";
+
+    // The file centre's Visible=0 is also what a missing key gives, so the copy cannot show that
+    // it was read; an open file centre can.
+    s.File_Centre.Visible = true;
+    ASSERT_TRUE(Write_Host_Settings(folder.File("data/open.ini"), "jane ", s));
+    ASSERT_TRUE(Read_Host_Settings(folder.File("data/open.ini"), "jane ", folder.Path_Bytes(), back));
+    EXPECT_TRUE(back.File_Centre.Visible);
 }
 
 namespace {
